A metafile taken from outside, by loading or as EMF bytes, gets its size only from the frame in its header. Some writers leave that frame zeroed or inverted although the header's bounds are sound, and the picture then comes out with a zero or negative size. When the frame spans nothing along an axis, that axis should take its extent from the bounds, measured by the header's reference device, or by the metafile's reference dpi when no usable device is given. The held and saved bytes should carry the completed frame. Files with a sound frame, and the recorder's own output, must stay unchanged.

`SetData` validates the records and passes the bytes to `SetRecordedData`, which reads the header's `Frame` and derives both sides from it. The frame is inclusive, so a side is the last corner minus the first plus one, in 0.01 mm. The only test on the result is whether it fits 32 bits. A frame that spans nothing passes that test and becomes a size of nothing.

The commonest bad header probably has a frame of four zeros. Each side is then 0 - 0 + 1, which is 1 unit of 0.01 mm, and at 96 dpi that is about 0.04 of a pixel, so it rounds to 0. An inverted frame is worse, because the extent is negative and the stored size is negative too. In both cases the metafile is accepted without complaint, although nothing can place it sensibly.

The header usually holds enough to do better. `Bounds` is the drawn area in inclusive device pixels, and `Device`, `Millimeters` and `Micrometers` describe the device those pixels belong to. Converting the bounds through that device gives a frame in the right unit. If the device fields are unusable, I can treat the pixels as pixels at the metafile's own reference dpi, where an inch is 2540 units, which matches how the class already converts sizes.

One option is to compute a substitute width and height in `SetRecordedData` and leave the bytes alone. I reject that because the canvas is documented to map the metafile's frame onto the target rectangle. A picture with a believable size but an empty frame in its bytes would still give the player nothing to map from. Filling in the frame inside the header keeps the size, the drawing and the saved file in agreement, and `SetRecordedData` can go on reading one source of truth.

The repair belongs in `SetData`, after validation and before the hand-over. That is the entry for bytes from outside, and WMF bits that have been converted pass through it as well. The recorder calls `SetRecordedData` directly with bytes this program has just written, and I do not want its output reinterpreted. Validating first also means the header has been checked before I write into it, so its 16 frame bytes at offset 24 are certain to be present.

I treat the two axes separately. A header may have a good horizontal frame and a collapsed vertical one, and replacing both would discard a correct value. An axis is repaired only if its frame extent is at most 1. I choose 1 and not 0 because the zeroed frame has an inclusive extent of exactly 1, and a hundredth of a millimetre is no useful picture size anyway.

The same reasoning applies to the bounds. If the last bound is not greater than the first, the bounds say nothing either, and zeroed bounds must not turn into a one-pixel picture. Such an axis stays as it is today. So a header with neither a usable frame nor usable bounds still ends up with no size, which is an honest answer for it.

Files may hold any 32-bit corners, so the arithmetic needs care. A bound times a device length is a product of two 32-bit magnitudes and fits `int64_t`. The converted corners, however, may leave the 32-bit range, or may be further apart than `SetRecordedData` accepts. In either case I keep the old frame, because a file that loads today must not start to fail because of a fallback. Conversely, a frame extent below `INT32_MIN` is refused today with "Invalid metafile: frame out of range", so I leave it untouched and the refusal stands.

For the device length I prefer `Micrometers` when it is positive, because the header describes it as the more precise figure and as 0 when the field is absent. Otherwise `Millimeters` times 100 gives the unit I need. `MulDiv` answers -1 when a result does not fit, and a length that is not positive already selects the dpi fallback, so an absurd device description needs no branch of its own.

Take a header with a zeroed frame, bounds 0, 0, 191, 107, a device of 1920 by 1080 pixels and 508 by 286 millimetres, and no micrometres. Today both extents are 1, and the size at 96 dpi is 0 by 0. With the change, the horizontal length is 50800 units, 192 pixels become 5080 units, and the frame runs from 0 to 5079. Vertically, 108 pixels become 2860 units, so the frame ends at 2859. The resulting size is 192 by 108 pixels.

Now take bounds 0, 0, 99, 49 with the device fields zero and the default 96 dpi. Today this is also 0 by 0. The dpi fallback gives 2645 and 1322 units after integer division, and these round back to 100 by 50 pixels. This shows why the reference dpi in force when the data is taken matters, as the comment at the top already requires.

Tests should pin down both examples, including that the frame read back from `Data()` matches the size. They should also cover a header where only one axis is collapsed, and one where the bounds span nothing and the bytes stay identical. A sound frame has to leave its bytes untouched, and a wildly inverted one has to go on being refused. The RTF writer takes its picture dimensions from `GetMMWidth` and `GetMMHeight`, so it should benefit without any change of its own. It still has to be checked that no existing test relies on a zeroed frame beside real bounds.

@@ -3,9 +3,13 @@
  * and WMF bits are turned into EMF where needed and go through SetData, which validates the
  * records and then shares SetRecordedData with the recorder's path. Sizes are stored in pixels and
  * converted to 0.01 mm through the reference dpi, so that dpi must be set before data is taken or
- * a millimetre size is set. Drawing hands the whole metafile to the canvas.
+ * a millimetre size is set. Drawing hands the whole metafile to the canvas. SetData also completes
+ * a header whose frame spans nothing, from the header's bounds, so that the size, the drawing and
+ * the saved bytes agree.
  */
 #include "platform/graphics/metafile.h"
+
+#include <algorithm>
 
 #include "platform/base/arith.h"
 #include "platform/base/exceptions.h"
@@ -17,6 +21,60 @@
 #include "platform/graphics/wmf_converter.h"
 
 namespace quillamy {
+
+namespace {
+
+// The frame in an EMF header follows the type, the size and the 16 bytes of the bounds.
+constexpr size_t EmfFrameOffset = 24;
+
+// One axis of the device the bounds are measured on: Pixels of it are Length units of 0.01 mm.
+struct TAxisScale {
+  int64_t Pixels;
+  int64_t Length;
+};
+
+// A header without a usable device has its pixels taken at Dpi.
+TAxisScale AxisScale(int32_t Pixels, int32_t Millimeters, int32_t Micrometers, int Dpi) {
+  const int32_t Length = Micrometers > 0 ? MulDiv(Micrometers, 1, 10) : MulDiv(Millimeters, 100, 1);
+  if (Pixels <= 0 || Length <= 0) return {Dpi, 2540};
+  return {Pixels, Length};
+}
+
+// The length of an inclusive side; it may be zero or negative in a damaged header.
+int64_t InclusiveExtent(int32_t First, int32_t Last) { return int64_t{Last} - First + 1; }
+
+// Gives a frame side that spans nothing the extent of the bounds; false when it stays as it is.
+bool FrameSideFromBounds(int32_t& First, int32_t& Last, int32_t BoundsFirst, int32_t BoundsLast,
+                         const TAxisScale& Scale) {
+  const int64_t Extent = InclusiveExtent(First, Last);
+  // A zeroed side has an extent of 1. One below INT32_MIN is left for SetRecordedData to refuse.
+  if (Extent > 1 || Extent < INT32_MIN || BoundsLast <= BoundsFirst) return false;
+  const int64_t Start = BoundsFirst * Scale.Length / Scale.Pixels;
+  const int64_t End = std::max(Start, (int64_t{BoundsLast} + 1) * Scale.Length / Scale.Pixels - 1);
+  // Bounds too large for a frame must not make a file fail that loads without them.
+  if (Start < INT32_MIN || End > INT32_MAX || End - Start >= INT32_MAX) return false;
+  First = static_cast<int32_t>(Start);
+  Last = static_cast<int32_t>(End);
+  return true;
+}
+
+// Completes the frame in the header of Emf, which has been validated, axis by axis.
+void CompleteFrame(std::string& Emf, int Dpi) {
+  const TEmfHeader H = TEmfReader(Emf.data(), Emf.size()).Header();
+  const TRect& B = H.Bounds;
+  TRect F = H.Frame;
+  const bool Across = FrameSideFromBounds(F.Left, F.Right, B.Left, B.Right,
+                                          AxisScale(H.Device.cx, H.Millimeters.cx, H.Micrometers.cx, Dpi));
+  const bool Down = FrameSideFromBounds(F.Top, F.Bottom, B.Top, B.Bottom,
+                                        AxisScale(H.Device.cy, H.Millimeters.cy, H.Micrometers.cy, Dpi));
+  if (!Across && !Down) return;
+  size_t Pos = EmfFrameOffset;
+  for (int32_t Corner : {F.Left, F.Top, F.Right, F.Bottom})
+    for (int Shift = 0; Shift < 32; Shift += 8)
+      Emf[Pos++] = static_cast<char>((static_cast<uint32_t>(Corner) >> Shift) & 0xFF);
+}
+
+}  // namespace
 
 void CheckMetafileCanvasSize(int64_t Width, int64_t Height) {
   if (Width <= 0 || Height <= 0) throw EInvalidGraphic("The metafile has no size");
@@ -51,6 +109,8 @@
 void TMetafile::SetData(std::string Emf) {
   std::string Message;
   if (!TEmfReader::Validate(Emf.data(), Emf.size(), &Message)) throw EInvalidGraphic(Message);
+  // Only here: the recorder's own frames are taken as they stand.
+  CompleteFrame(Emf, Dpi_);
   SetRecordedData(std::move(Emf));
 }
 
@@ -58,7 +118,7 @@
   TEmfReader Reader(Emf.data(), Emf.size());
   const TRect& F = Reader.Header().Frame;
   // The frame is inclusive, in 0.01 mm; its corners are any 32-bit values a file holds.
-  const int64_t W = int64_t{F.Right} - F.Left + 1, H = int64_t{F.Bottom} - F.Top + 1;
+  const int64_t W = InclusiveExtent(F.Left, F.Right), H = InclusiveExtent(F.Top, F.Bottom);
   if (W < INT32_MIN || W > INT32_MAX || H < INT32_MIN || H > INT32_MAX)
     throw EInvalidGraphic("Invalid metafile: frame out of range");
   SetMMWidth(static_cast<int32_t>(W));
